The move tests in the editing suite can pass when a move leaves wrong data in the pixel lists. They count a metaball's entries per pixel, or read ids near the old place, but nothing looks at the height stored with an entry. A move that keeps the old height, misplaces an entry, writes a wrong y to the record or leaves entries behind after a return trip can go unnoticed. Rendering relies on those lists, so the tests should pin down ids, heights and order after a move, including one that only changes z, and show that refused moves alter nothing.

The move tests claim more than they verify. The opening comment says that after a move the grid lists match a fresh canvas pixel for pixel, but the per-pixel assertion compares EntriesOf on the canvas with EntriesOf on the reference. EntriesOf only counts the entries that carry a given id. Two lists can agree on that count and still differ in what matters to whoever reads them.

A PixelEntry has two fields, id and top, and a PixelList keeps its entries in descending order of top, with the lower id first among equal tops. The evaluation of the surface probably depends on both the values and the order. A move therefore has to renew the top and put the entry in the right position, besides placing an entry in the right pixels. The count covers only the last of these.

Take the move of metaball 0 from (10.5, 10.5, 0) to (10.8, 10.2, 0.5). Suppose MoveMetaball kept the old top in a pixel that both places reach. Under the present lines, EntriesOf gives 1 on the canvas and 1 on the reference, and the assertion passes. Once the lists themselves are compared, the canvas has a pair whose top was worked out for z 0, while the reference has one worked out for z 0.5. The pairs differ and the test fails with the pixel and both lists in the message.

A second hole sits next to it. The test copies records[0] into moved and checks moved.x and moved.z, but never moved.y. The expected new rectangle and the reference insertion both use that same copy. If the record received a wrong y, the expectation would be wrong in the same way, and a canvas filled from that record would agree with it. A direct check of moved.y against to.y closes this.

To compare lists I need a comparable form of them. PixelEntry declares no equality operator and the engine headers are not mine to change for a test, so I copy each entry into a pair of id and top. The standard library already compares such pairs, and gtest prints them. A list becomes a vector of pairs in list order, and a canvas becomes one such vector per pixel, row by row.

The comparison itself goes into a helper that returns an AssertionResult. Passing two vectors of 900 lists to EXPECT_EQ would work, but gtest shortens long containers when it prints them, so the pixel that differs could be missing from the output. The helper stops at the first list that differs and reports its column, its row and both contents.

For the main move test, the reference holds only the moved metaball, whereas the canvas also holds B. I could strip B's entries before comparing, but that would hide an entry in the wrong position relative to B. Instead I insert B into the reference as well, after the count checks have run, and then require equal lists. B comes from the same Ball values the fixture uses, with id 1, so damage to the stored record cannot leak into the expectation.

The insertion order differs between the two canvases, which is useful. The canvas already holds B when A is inserted again, while the reference gets A first and B second. The lists can only agree if the ordering rule alone decides the position. The count checks stay, because they give the plainest message when an entry is missing or doubled. The remark that B is never disturbed promises too much for a count, so I reword it.

I compare tops exactly rather than with a tolerance. Both sides should work out the top from the same record fields and the same pixel, probably through the same insertion code, so the floats should be identical. A tolerance would only blur the case I want to catch.

None of this isolates the simplest failure, a move that changes z alone, so that gets its own test at pixel (11, 10), where both balls have an entry. Both centres are equally far from that pixel, and B has the outer radius 3 against 2 for A, so B comes first at the start. Raising A to z 5 puts its top at 5 or more, above anything B reaches from z 0, so the order must become A, B. Raising B to z 8 then turns it round again, because A reaches 7 at most.

With the present assertions, a faulty MoveMetaball that treats an unchanged x and y as nothing to do in the lists would still show one entry per ball at that pixel. In the new test the first id would still be 1 after A is raised, and A's top would not have grown by 5. I allow 1e-4 on that growth because it compares a sum of floats with a separately computed one. The ball that rests must keep its pair exactly, and lowering both balls to z 0 must give back every list as deposited.

The test with three alike metaballs has a related gap. It reads the three ids in pixels around the original place, which says nothing about the rest of the canvas. An entry left behind around (20.5, 20.5) after the return trip would pass, and so would a wrong order at the rim. I take all lists before the first move and require the same lists after each return. I also add id 2 to the trips, since the youngest of the equals has to come back at the end rather than at the front or in the middle.

The refusal test checks that both rectangles, changedIds and the x of record 1 are untouched. It does not look at oldPositions and newPositions, although these arrays are meant to grow in parallel with changedIds, so a refused move that recorded a position would leave them out of step unnoticed. It also says nothing about the lists, where a move that removed the entries of an erased metaball before refusing would do lasting harm. I add both checks, and compare y and z of the record too.

All of this should hold for the engine as it stands, since each expectation follows from the documented order of PixelList or from what these tests already state about refused and repeated moves. The existing assertions all remain, so nothing becomes looser. What changes is that a failing move now points to a pixel, an id and a height, instead of surfacing later as a picture that looks wrong.

@@ -4,7 +4,8 @@
  * moving. The tests show that erasing only changes a record's state, and that edits append to
  * changedIds and to the old/new colour and position arrays in parallel. Calls that change nothing
  * record nothing and return 0. Moves are checked against a fresh canvas into which the moved
- * metaball is inserted alone, and the grid lists must match it pixel for pixel.
+ * metaball is inserted, first alone and then together with the one that rests. The grid lists must
+ * match it pixel for pixel: the same ids with the same tops in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,50 @@
 using enginetest::PaintDab;
 
 using Ids = std::vector<std::int32_t>;
+
+// One entry of a pixel list as (id, top). PixelEntry has no operator==, a pair has.
+using Entry = std::pair<std::int32_t, float>;
+using Entries = std::vector<Entry>;
+
+// The whole list of one pixel, in list order.
+Entries ListAt(const PaintCanvas& canvas, std::int32_t x, std::int32_t y) {
+    const PixelList& list = canvas.grid->At(x, y);
+    Entries entries;
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        entries.emplace_back(list.entries[i].id, list.entries[i].top);
+    }
+    return entries;
+}
+
+// The lists of every pixel, row by row.
+std::vector<Entries> AllLists(const PaintCanvas& canvas) {
+    std::vector<Entries> lists;
+    for (std::int32_t y = 0; y < canvas.height; ++y) {
+        for (std::int32_t x = 0; x < canvas.width; ++x) {
+            lists.push_back(ListAt(canvas, x, y));
+        }
+    }
+    return lists;
+}
+
+// Succeeds when the canvas holds exactly the expected lists: ids, tops and order. A failure names the
+// first pixel that differs, which a comparison of the two vectors would bury in its output.
+testing::AssertionResult ListsAre(const PaintCanvas& canvas, const std::vector<Entries>& expected) {
+    const std::vector<Entries> lists = AllLists(canvas);
+    if (lists.size() != expected.size()) {
+        return testing::AssertionFailure() << lists.size() << " lists instead of " << expected.size();
+    }
+    const std::size_t width = static_cast<std::size_t>(canvas.width);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "pixel " << i % width << "," << i / width << " holds "
+                   << testing::PrintToString(lists[i]) << " instead of "
+                   << testing::PrintToString(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Two small metaballs side by side: A (id 0) with core radius 1 at (10.5, 10.5) and B (id 1) with core
 // radius 1.9 two pixels to its right.
@@ -217,6 +262,7 @@
         ASSERT_EQ(canvas.MoveMetaball(0, to.x, to.y, to.z, oldRect, newRect), 1);
         Metaball moved = canvas.store->records[0];
         EXPECT_EQ(moved.x, to.x);
+        EXPECT_EQ(moved.y, to.y);
         EXPECT_EQ(moved.z, to.z);
         // The old rectangle is the ball's bounds at its previous place, cut to the canvas. The new
         // one uses the moved record.
@@ -237,10 +283,16 @@
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 30; ++x) {
                 ASSERT_EQ(EntriesOf(canvas, x, y, 0), EntriesOf(reference, x, y, 0)) << x << "," << y;
-                // B is never disturbed.
+                // B keeps its one entry where it had one before the moves.
                 ASSERT_EQ(EntriesOf(canvas, x, y, 1), holdsB[static_cast<std::size_t>(y * 30 + x)] ? 1 : 0);
             }
         }
+        // The counts say nothing of an entry's top or of its position in the list. With B inserted
+        // too, as SetUp deposits it, the reference must hold the very lists of the canvas.
+        Metaball resting = Ball(12.5f, 10.5f, 0.0f, 1.9f, 3.0f);
+        resting.id = 1;
+        ASSERT_EQ(reference.InsertIntoGrid(resting), Result::Success);
+        ASSERT_TRUE(ListsAre(canvas, AllLists(reference)));
         from = {to.x, to.y, to.z};
     }
     // Each move appends one id and one old/new position pair, even when the same metaball moves
@@ -258,7 +310,8 @@
     const Metaball alike = Ball(10.5f, 10.5f, 0.0f, 2.0f, 4.0f);
     PaintDab(canvas, {alike, alike, alike});
     canvas.BeginOperation();
-    for (const std::int32_t id : {0, 1}) {
+    const std::vector<Entries> deposited = AllLists(canvas);
+    for (const std::int32_t id : {0, 1, 2}) {
         SCOPED_TRACE(id);
         UpdateRect oldRect;
         UpdateRect newRect;
@@ -273,7 +326,45 @@
                     << x << "," << y;
             }
         }
-    }
+        // The loops cover only the square 7..13. The rim of the paint must be as deposited too, and
+        // nothing may be left at the place the metaball came back from.
+        ASSERT_TRUE(ListsAre(canvas, deposited));
+    }
+}
+
+// A move that changes only z reaches the same pixels, so the tops and the order of the lists are all
+// that tells it from no move.
+TEST_F(Editing, RaisingAMetaballInPlaceRenewsItsTopAndItsPositionInTheList) {
+    const std::vector<Entries> deposited = AllLists(canvas);
+    // Pixel (11, 10) lies equally far from both centres, so B, with the larger outer radius, is first.
+    const Entries before = ListAt(canvas, 11, 10);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].first, 1);
+    ASSERT_EQ(before[1].first, 0);
+
+    UpdateRect oldRect;
+    UpdateRect newRect;
+    // A now reaches at least 5, above anything B reaches from z 0 with its outer radius 3.
+    ASSERT_EQ(canvas.MoveMetaball(0, 10.5f, 10.5f, 5.0f, oldRect, newRect), 1);
+    EXPECT_EQ(oldRect, newRect);
+    const Entries raisedA = ListAt(canvas, 11, 10);
+    ASSERT_EQ(raisedA.size(), 2u);
+    EXPECT_EQ(raisedA[0].first, 0);
+    EXPECT_NEAR(raisedA[0].second, before[1].second + 5.0f, 1e-4f);
+    EXPECT_EQ(raisedA[1], before[0]) << "B rests";
+
+    // B now reaches at least 8, and A at most 7.
+    ASSERT_EQ(canvas.MoveMetaball(1, 12.5f, 10.5f, 8.0f, oldRect, newRect), 1);
+    const Entries raisedB = ListAt(canvas, 11, 10);
+    ASSERT_EQ(raisedB.size(), 2u);
+    EXPECT_EQ(raisedB[0].first, 1);
+    EXPECT_NEAR(raisedB[0].second, before[0].second + 8.0f, 1e-4f);
+    EXPECT_EQ(raisedB[1], raisedA[0]) << "A rests";
+
+    // Lowering both again gives back every list as it was deposited.
+    ASSERT_EQ(canvas.MoveMetaball(0, 10.5f, 10.5f, 0.0f, oldRect, newRect), 1);
+    ASSERT_EQ(canvas.MoveMetaball(1, 12.5f, 10.5f, 0.0f, oldRect, newRect), 1);
+    EXPECT_TRUE(ListsAre(canvas, deposited));
 }
 
 TEST_F(Editing, MovedPaintIsRenderedAtItsNewPlace) {
@@ -296,6 +387,7 @@
 
 TEST_F(Editing, MoveRefusesUnknownAndErasedMetaballs) {
     canvas.store->records[1].state = MetaballErased;
+    const std::vector<Entries> before = AllLists(canvas);
     const std::int32_t ids[] = {1, 2, -1};
     for (const std::int32_t id : ids) {
         SCOPED_TRACE(id);
@@ -308,7 +400,13 @@
         EXPECT_EQ(newRect, UpdateRect::Make(5, 6, 7, 8));
     }
     EXPECT_TRUE(canvas.changedIds.empty());
+    EXPECT_TRUE(canvas.oldPositions.empty());
+    EXPECT_TRUE(canvas.newPositions.empty());
     EXPECT_EQ(canvas.store->records[1].x, 12.5f);
+    EXPECT_EQ(canvas.store->records[1].y, 10.5f);
+    EXPECT_EQ(canvas.store->records[1].z, 0.0f);
+    // The erased metaball keeps its entries, and no list gains one.
+    EXPECT_TRUE(ListsAre(canvas, before));
 }
 
 } // namespace
